A line set in a named font that has no glyphs for some of its characters, such as Cyrillic text in a Latin-only display font, comes out with missing-glyph marks, although the default font could draw it properly. Players then see unreadable labels. When the named font lacks a printable character up to U+FFFF and the default font has glyphs for all such characters in the line, draw the whole line in the default font. Measuring must agree with drawing, line height included. Lines that the default font cannot complete either stay in the named font.

Both render and measure start the same way today: they call open(font_file, pixel_size), return false if the result is null, and otherwise use that font for everything that follows. The only question asked of the font is whether it opened. Whether it contains the characters of utf8 is never checked, so a font that opens but has a small repertoire is treated as perfectly good.

That matters because a missing glyph is not an error for SDL_ttf. TTF_RenderUTF8_Blended draws the font's missing-glyph shape, usually an empty box, and still returns a surface, so the error branch with its log_once does not fire. The caller gets true and a picture of boxes. The TextRasterizer interface describes the default font as covering Latin and Cyrillic, so a usable substitute is normally at hand, and name already maps an empty file name to it.

The decision has to be made before any metric is read. In render, out.height and the ascent come from the font right after it is opened, and in measure the height does too. If I swapped fonts only at the drawing call, the baseline would describe one font and the pixels another. So I want one helper, file_for, which takes the text, the requested file and the size and says which file the line uses. Both operations then open that file and continue unchanged.

I considered splitting a line into runs, with only the missing characters taken from the default font. That keeps more of the chosen typeface, but it needs several surfaces joined on a common baseline, a rule for the combined height, and the same logic repeated in measure. It also loses kerning at the joins and can mix two typefaces within one word. Switching the whole line keeps a single font per picture, which is what TextImage with its one ascent already assumes.

The switch must be conservative. file_for returns the requested file if it is empty or already equals kDefaultFont, if the font does not open, or if it covers the text. Otherwise it opens the default font and moves to it only when that font covers the text as well. If neither font is complete, the line stays in the named font, because trading one set of boxes for another while also changing the typeface would be no improvement. A named font that cannot be opened still makes both operations return false, as the interface promises.

Checking coverage means decoding UTF-8, since TTF_GlyphIsProvided takes a single character code. A small decoder, next_character, reads one character and advances the position. A stray continuation byte, a lead byte of 0xF8 or above, or a truncated sequence yields kBrokenUtf8 and advances by one byte, so the loop always ends. Damaged input therefore has no say in the font choice. TTF_GlyphIsProvided accepts a 16-bit value, so characters above U+FFFF are skipped too; the wider query exists only in newer SDL_ttf releases, and I do not want to raise the required version for this.

Control characters need care as well. Many fonts have no glyph for a tab or a newline, and a stray one at the end of a label should not change its typeface. So covers ignores codes below 0x20 and 0x7F. A zero byte ends the check, because the text is handed to SDL_ttf through c_str() and nothing after that byte is drawn.

Take the text "Счёт 12" with a font that has only Latin glyphs. At present render opens that font and the four Cyrillic letters come out as missing-glyph shapes, while the result is true. With the helper, the first two bytes, 0xD0 and 0xA1, decode to U+0421, TTF_GlyphIsProvided returns 0, and covers is false for the named font. The default font has all four letters, the space and the digits, so file_for returns the empty name, and the picture, height and ascent all come from the default font. For "Score 12" every character is found in the named font, the default font is not opened on its account, and the output is what it is now.

Empty text contains no characters, so covers is true and the named font keeps supplying the height. One visible consequence is that an empty line and a substituted line in the same widget may have different heights. I accept that, because reporting the named font's height for a line drawn in another font would make measure disagree with the surface height that render stores.

The log message in render also has to follow the choice. It builds both its key and its text from font_file, which would blame the named font for a failure that happened in the default one. Using the chosen file for both keeps the message truthful, and name still turns the empty name into the real path. On a machine without the default font, a line with missing glyphs now also attempts to open it; open probably logs that once, and the line is then drawn in the named font as before.

The cost is modest. For a named font, each call walks the characters once and looks the font up a second time through open; a substituted line adds one more lookup and a second walk. The fonts themselves come from the cache keyed by file name and pixel size, so repeated measuring at the same size should not reopen anything. Returning a reference is safe, since it refers either to the caller's string or to a static empty one.

A test should use a font with a known, narrow repertoire. It should check that a Cyrillic line measures and renders exactly as it does with an empty font name, that a Latin line keeps the named font's metrics, and that measure and render report the same height for the substituted line. A line with a character that neither font has should keep the named font's result, and so should a Latin line ending in a tab or a broken byte.

@@ -1,17 +1,21 @@
 /*
  * Draws a line of UTF-8 text as white pixels whose alpha carries the glyph shapes, or only
  * measures it, with SDL_ttf. Both operations get their font from one cache keyed by file name and
- * pixel size, and fail when it gives them null. The cache owns the fonts and closes them when the
- * rasterizer is destroyed. Instances are made by a factory function, which a second function
- * registers with the engine.
+ * pixel size, and fail when it gives them null. A line with characters that its font has no glyphs
+ * for is drawn and measured in the default font instead, if that one has them all. The cache owns
+ * the fonts and closes them when the rasterizer is destroyed. Instances are made by a factory
+ * function, which a second function registers with the engine.
  */
 #include "engine/platform/sdl/text/ttf_text_rasterizer.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -33,6 +37,38 @@
   return ok;
 }
 
+constexpr uint32_t kBrokenUtf8 = 0xFFFFFFFF;  // no character has this code
+
+// Reads the character that starts at byte `at` and moves `at` past it. A broken sequence gives
+// kBrokenUtf8 and moves `at` by one byte.
+uint32_t next_character(std::string_view utf8, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(utf8[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;  // continuation bytes after the lead byte
+  if (lead >= 0xC0 && lead < 0xF8) more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  if (more == 0 || utf8.size() - at < more) return kBrokenUtf8;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[at + i]);
+    if ((next & 0xC0) != 0x80) return kBrokenUtf8;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  at += more;
+  return code;
+}
+
+// Whether the font has a glyph for each printable character of the text. Control characters and
+// broken bytes do not count, nor do characters above U+FFFF, which TTF_GlyphIsProvided cannot take.
+bool covers(TTF_Font* font, std::string_view utf8) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    const uint32_t code = next_character(utf8, at);
+    if (code == 0) break;  // SDL_ttf stops at a zero byte too
+    if (code < 0x20 || code == 0x7F || code > 0xFFFF) continue;
+    if (!TTF_GlyphIsProvided(font, static_cast<Uint16>(code))) return false;
+  }
+  return true;
+}
+
 class TtfTextRasterizer : public TextRasterizer {
  public:
   ~TtfTextRasterizer() override {
@@ -41,7 +77,8 @@
   }
 
   bool render(std::string_view utf8, const std::string& font_file, int pixel_size, TextImage& out) override {
-    TTF_Font* font = open(font_file, pixel_size);
+    const std::string& file = file_for(utf8, font_file, pixel_size);
+    TTF_Font* font = open(file, pixel_size);
     if (!font) return false;
     out = {};
     out.height = TTF_FontHeight(font);
@@ -53,7 +90,7 @@
     std::string text(utf8);
     SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!drawn) {
-      log_once("ttf-render:" + font_file, "text: cannot render with \"" + name(font_file) + "\": " + TTF_GetError());
+      log_once("ttf-render:" + file, "text: cannot render with \"" + name(file) + "\": " + TTF_GetError());
       return false;
     }
     // RGBA32 means the bytes R, G, B, A in memory on any byte order, so alpha is byte 3 of each
@@ -77,7 +114,7 @@
   }
 
   bool measure(std::string_view utf8, const std::string& font_file, int pixel_size, int& width, int& height) override {
-    TTF_Font* font = open(font_file, pixel_size);
+    TTF_Font* font = open(file_for(utf8, font_file, pixel_size), pixel_size);
     if (!font) return false;
     height = TTF_FontHeight(font);
     width = 0;
@@ -89,6 +126,17 @@
 
  private:
   static std::string name(const std::string& file) { return file.empty() ? kDefaultFont : file; }
+
+  // The font file to set the whole line in: the given one, or the default (an empty name) when
+  // only that one has glyphs for all of the text. The result may refer to `file`.
+  const std::string& file_for(std::string_view utf8, const std::string& file, int size) {
+    static const std::string default_file;
+    if (file.empty() || file == kDefaultFont) return file;
+    TTF_Font* font = open(file, size);
+    if (!font || covers(font, utf8)) return file;
+    TTF_Font* fallback = open(default_file, size);
+    return fallback && covers(fallback, utf8) ? default_file : file;
+  }
 
   TTF_Font* open(const std::string& file, int size) {
     if (size < 1 || !ttf_ready()) return nullptr;
